In the purchase list, a document whose supplier or warehouse is not found shows an empty cell, exactly like a document that has none. Where the name is missing but the document still holds the id, the list should show that id in the cell, as in "(Proveedor 215)" or "(Almacén 19)", so the user can trace the record. Documents without an id stay blank, and found names stay unchanged.

The query joins PROVEEDORES and ALMACENES with LEFT JOIN, so a document stays in the list even when its supplier or warehouse is not found, and the name then comes back null. ListaCompras turns that null into an empty QString. The same empty text results when the document has no PROVEEDOR_ID or ALMACEN_ID at all. These two situations mean different things to whoever has to correct the data, and the row gives no way to tell them apart. The id that would separate them is used in the join condition but is never selected.

The smallest remedy is to select both ids and use them only when the name is null. I could build the text in SQL with COALESCE and a concatenation, but then display wording would sit inside the query, and the accented "Almacén" would have to pass through a connection whose character set I would need to check. Doing it in C++ keeps the query to plain columns. Supplier and warehouse follow the same rule, so one local helper, nombreOId, serves both and takes the word to show as an argument. Adding an id member to FilaCompra would leave the wording to the list window, which is more than this need asks for.

The ids go at the end of the select list, as columns 9 and 10. ListaCompras reads columns by position, and the benchmark runs the text from SqlListaCompras too, so the existing positions 0 to 8 must not move. The benchmark will fetch two more integer columns per row, which should cost little. The joins, the conditions and their parameters need no change, so EnlazaListaCompras still matches the query.

Take a document with PROVEEDOR_ID 215 and no such row in PROVEEDORES. Today field 3 is null and m.proveedor is empty; with the change, field 9 holds 215 and m.proveedor becomes "(Proveedor 215)". For a document whose ALMACEN_ID is null, fields 4 and 10 are both null, so m.almacen is empty before and after. A supplier that exists but whose NOMBRE is null also shows its id, which is reasonable because the name is missing there too. A name stored as an empty, non-null text is still shown as it is, since the test is isNull and not the length of the text.

A test should pin four cases for each of the two columns: a name that is found, an id without a matching row, a null id, and an existing row with a null name. If foreign keys prevent an unmatched id in the test database, the last case still exercises the fallback. The test should also check that the date, status, kind and CFD flag keep their values, which would catch a shifted column. If the list window searches or filters by the supplier's text, the new text will probably take part in that as well, and that seems useful to me.

@@ -51,14 +51,24 @@
     return t == QLatin1Char('C') || t == QLatin1Char('O') || t == QLatin1Char('R');
 }
 
+// The text a row shows for its supplier or warehouse. When the name is missing, the id the
+// document holds is the only way to trace the record, so it is shown in parentheses:
+// "(Proveedor 215)". A document without an id gives an empty text.
+QString nombreOId(const fb::Field& nombre, const fb::Field& id, const QString& clase) {
+    if (!nombre.isNull()) return nombre.asString();
+    if (id.isNull()) return QString();
+    return QStringLiteral("(%1 %2)").arg(clase).arg(id.asInt64());
+}
+
 } // namespace
 
 QString SqlListaCompras(const FiltroCompras& f) {
     // The outer joins keep documents whose supplier or warehouse is not found; their names come
-    // back null.
+    // back null, and ListaCompras then shows the document's own ids. The ids are the last columns
+    // because the rows are read by position.
     QString sql = QStringLiteral(
         "SELECT D.DOCTO_CM_ID, D.FOLIO, D.FECHA, P.NOMBRE, A.NOMBRE, D.ESTATUS, D.TIPO_DOCTO, D.TIENE_CFD, "
-        "D.FECHA_HORA_ULT_MODIF FROM DOCTOS_CM D "
+        "D.FECHA_HORA_ULT_MODIF, D.PROVEEDOR_ID, D.ALMACEN_ID FROM DOCTOS_CM D "
         "LEFT JOIN PROVEEDORES P ON P.PROVEEDOR_ID = D.PROVEEDOR_ID "
         "LEFT JOIN ALMACENES A ON A.ALMACEN_ID = D.ALMACEN_ID WHERE ");
     // kinds are letters of the code, never typed text
@@ -116,8 +126,9 @@
         // recorded change shows midnight.
         const QTime hora = s.field(8).isNull() ? QTime(0, 0) : s.field(8).asDateTime().time();
         m.fecha = QDateTime(fecha, hora);
-        m.proveedor = s.field(3).isNull() ? QString() : s.field(3).asString();
-        m.almacen = s.field(4).isNull() ? QString() : s.field(4).asString();
+        // A supplier or warehouse that is not found is told apart from a document that has none.
+        m.proveedor = nombreOId(s.field(3), s.field(9), QStringLiteral("Proveedor"));
+        m.almacen = nombreOId(s.field(4), s.field(10), QStringLiteral("Almacén"));
         const QString e = s.field(5).asString();
         // An empty status gives a null letter, which TextoEstatusCompra turns into an empty text.
         m.letraEstatus = e.isEmpty() ? QChar() : e.at(0);
